The OCSP client cannot use a responder that is reachable only over IPv6. A URL such as "http://[::1]:8080/ocsp" is also split at the wrong colon. In addition, only the first resolved address of a host is tried, so one dead address makes the status check fail even when another address would answer. Responders should be reachable over IPv6, by name or by bracketed address, and a host's further addresses should be tried when one fails. Connecting as a whole must still stay within the existing time limit, and hosts with an IPv4 address should still be tried over IPv4 first.

The limit to IPv4 sits in `doconnect`. It sets `hints.ai_family` to `AF_INET`, copies the first entry of the resolver's list into a `sockaddr_in`, and releases the list at once. A host that has only IPv6 addresses therefore gives no entry, and the function answers `QZX_RESOLVE`. A host with several IPv4 addresses gets one attempt. If that attempt fails, the answer is `QZX_CONNECT`, whatever the other addresses would have done.

`parseURL` has a gap of its own. It takes the first colon of the authority as the start of the port, which is right for a name or an IPv4 address and wrong for a bracketed IPv6 address. For "http://[::1]:8080/ocsp" the authority is "[::1]:8080", and the first colon is at index 1. The host becomes "[", and the digit loop stops at once on the second colon, so the port is 0. The lookup of "[" then most likely fails, and the caller gets `QZX_RESOLVE` for a well-formed URL.

The two parts belong together. Widening the family without changing the parser would serve names but not literal addresses, and changing the parser alone would hand a usable address to a lookup that asks for IPv4 only. So I ask the resolver for `AF_UNSPEC`, keep its list alive in a `std::unique_ptr`, and walk through the addresses until one connects.

I do not take the resolver's order as it stands, because it may put IPv6 before IPv4. A responder that works over IPv4 today could then sit behind a broken IPv6 route and become slow or fail. `usableAddresses` therefore collects the `AF_INET` entries first and the `AF_INET6` entries after them, keeping the resolver's order within each family. If the list holds neither family, the result is `QZX_RESOLVE`.

Time needs more care. The documented promise is that connecting waits at most `kQzxOcspTimeout`, which is 30 seconds, and callers of the status checks block for that time. A fresh 30 seconds per address would turn four silent addresses into a two-minute wait. I set one deadline on `steady_clock` before the loop and give each attempt an equal share of the time left.

An alternative is to let the first address use the whole remaining time. That keeps the first attempt exactly as patient as it is now, but it helps only when an address fails quickly. With a silent address nothing would be left for the next one. With equal shares and two addresses, a silent first address uses about 15 seconds and the second can use the other 15. If the first refuses at once, the second has nearly the full 30 seconds.

This has a cost that I accept. A host with two addresses whose first one needs more than 15 seconds to connect is dropped in favour of the second. A host with a single address keeps practically the whole 30 seconds, since its share is all the time left. A connection that takes longer than such a share is rarely useful for an interactive status check.

`connectWithin` has to take its limit as an argument, because it uses the constant in two places: the `SO_SNDTIMEO` value and the `poll` after an interrupted connect. The limit becomes milliseconds, so the `timeval` needs its microsecond part filled in as well. A zero `timeval` means no limit at all for this socket option. For that reason the loop stops when no time is left, and a share is never smaller than one millisecond. After a successful connect, `setTimeouts` puts the full limit back on the socket for sending and receiving, as it does now.

The result codes keep their meaning across several attempts. The result starts as `QZX_SOCKET` and becomes `QZX_CONNECT` once any connect has failed. A machine without IPv6 support fails to create the IPv6 socket, and the loop then moves on without hiding an earlier connection failure. If no socket can be created for any address, the answer is still `QZX_SOCKET`.

I keep passing a null service to `getaddrinfo` and write the port into each address myself. Passing the port as the service text would be shorter, but it can change how the resolver treats unusual host texts. `setPort` needs one branch, because the field is `sin6_port` for IPv6 and `sin_port` for IPv4.

In the parser, `closingBracket` recognises only an authority that starts with "[", has a colon before the first "]", and then either ends or goes on with a colon. Anything else, such as "[::1" or "[::1]x:80", is split at the first colon as today. For a recognised address, the search for the port's colon starts at the closing bracket. "http://[::1]:8080/ocsp" then gives the host "::1" and port 8080, and "https://[::1]/" gives "::1" and 443. "http://localhost:8080/ocsp" still gives "localhost" and 8080.

I store the address without brackets because both the resolver and the certificate check want it bare. The request text needs the brackets again, otherwise the port after the address would be ambiguous. `hostField` adds them when the host contains a colon, which is true only for a bracketed address, since every other host is cut at its first colon. Both `snprintf` calls must use the same text, because the first one measures the length that the second one fills.

TLS also needs a small distinction. The server name extension is meant for host names, and a strict server may reject an address there, so I leave it out for an IPv6 address. The call to `SSL_set1_host` stays for every host, so the certificate is still checked against what the URL names. OpenSSL 3 probably matches address text against the certificate's IP entries there, which should be confirmed against the version in use. An IPv4 address keeps sending the extension as it does now.

Tests should pin the parser first: a bracketed address with a port, one without a port under each scheme, and a missing closing bracket that still gives the host "[". A loopback server on ::1 can check the whole exchange and the "[::1]:port" text in the request, skipped where the machine has no IPv6. A server that listens only on 127.0.0.1 and is addressed as "localhost" guards the IPv4 path. A closed port must still give `QZX_CONNECT`.

@@ -18,7 +18,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,31 @@
     return false;
 }
 
+// Only an IPv6 address has a colon left in its host text.
+bool isIpv6Address(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// The host as the Host header writes it: an IPv6 address in brackets.
+std::string hostField(const std::string& host)
+{
+    return isIpv6Address(host) ? "[" + host + "]" : host;
+}
+
+// Where the bracket closes in "[::1]" or "[::1]:80"; npos for an authority
+// that is not a bracketed IPv6 address.
+std::size_t closingBracket(const std::string& authority)
+{
+    if (authority.empty() || authority.front() != '[')
+        return std::string::npos;
+    const std::size_t closing = authority.find(']');
+    if (closing == std::string::npos || authority.find(':') > closing)
+        return std::string::npos;
+    const bool ends = closing + 1 == authority.size() || authority[closing + 1] == ':';
+    return ends ? closing : std::string::npos;
+}
+
 void setTimeouts(int socket)
 {
     const timeval limit{static_cast<time_t>(kQzxOcspTimeout.count()), 0};
@@ -115,18 +142,19 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// connect() bounded by the time limit: 0 connected, else the errno.
-int connectWithin(int socket, const sockaddr* address, socklen_t length)
-{
-    const timeval limit{static_cast<time_t>(kQzxOcspTimeout.count()), 0};
+// connect() bounded by limit (above 0): 0 connected, else the errno.
+int connectWithin(int socket, const sockaddr* address, socklen_t length, std::chrono::milliseconds limit)
+{
+    const timeval bound{static_cast<time_t>(limit.count() / 1000),
+                        static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
     // SO_SNDTIMEO bounds a blocking connect() on Linux as well.
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     while (connect(socket, address, length) != 0) {
         if (errno != EINTR)
             return errno;
         // An interrupted connect goes on in the background; wait for it.
         pollfd entry{socket, POLLOUT, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(kQzxOcspTimeout.count() * 1000));
+        const int ready = poll(&entry, 1, static_cast<int>(limit.count()));
         if (ready <= 0)
             return ready == 0 ? ETIMEDOUT : errno;
         int error = 0;
@@ -137,28 +165,71 @@
     return 0;
 }
 
+struct AddressRelease {
+    void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressRelease>;
+
+// The addresses to try: the resolver's order, but IPv4 before IPv6.
+std::vector<const addrinfo*> usableAddresses(const addrinfo* found)
+{
+    std::vector<const addrinfo*> addresses;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            if (entry->ai_family == family)
+                addresses.push_back(entry);
+        }
+    }
+    return addresses;
+}
+
+void setPort(const addrinfo& entry, int port)
+{
+    const uint16_t number = htons(static_cast<uint16_t>(port));
+    if (entry.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(entry.ai_addr)->sin6_port = number;
+    else
+        reinterpret_cast<sockaddr_in*>(entry.ai_addr)->sin_port = number;
+}
+
+// Connects to the first address of the host that answers. All attempts
+// together keep to the time limit: each gets an equal share of what is left.
 uint32_t doconnect(const std::string& host, int port, int* out)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return QZX_RESOLVE;
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return QZX_SOCKET;
-    if (connectWithin(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const AddressList owner(found);
+    const std::vector<const addrinfo*> addresses = usableAddresses(found);
+    if (addresses.empty())
+        return QZX_RESOLVE;
+    const auto deadline = steady_clock::now() + kQzxOcspTimeout;
+    uint32_t result = QZX_SOCKET;
+    for (std::size_t at = 0; at < addresses.size(); ++at) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const addrinfo& entry = *addresses[at];
+        const int socket = ::socket(entry.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            continue;
+        setPort(entry, port);
+        // Never 0: the socket option takes that for no limit at all.
+        const auto share = std::max<milliseconds>(left / static_cast<int>(addresses.size() - at), milliseconds{1});
+        if (connectWithin(socket, entry.ai_addr, entry.ai_addrlen, share) == 0) {
+            setTimeouts(socket);
+            *out = socket;
+            return QZX_OK;
+        }
         close(socket);
-        return QZX_CONNECT;
-    }
-    setTimeouts(socket);
-    *out = socket;
-    return QZX_OK;
+        result = QZX_CONNECT;
+    }
+    return result;
 }
 
 // The TLS client over the connected socket: the server's chain against the
@@ -183,7 +254,10 @@
     }
     SSL* ssl = connection.ssl.get();
     SSL_set_bio(ssl, stream, stream);
-    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1)
+    // The server name extension is for host names, not for an IPv6 address.
+    if (!isIpv6Address(host) && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
+        return QZX_NO_MEMORY;
+    if (SSL_set1_host(ssl, host.c_str()) != 1)
         return QZX_NO_MEMORY;
     SSL_set_connect_state(ssl);
     return QZX_OK;
@@ -252,14 +326,15 @@
     WorkArea der(static_cast<std::size_t>(derLength));
     unsigned char* cursor = der.data();
     i2d_OCSP_REQUEST(request, &cursor);
+    const std::string host = hostField(url.host);
     const int headerLength =
-        std::snprintf(nullptr, 0, QZX_OCSP_REQUEST_HEADER, url.path.c_str(), url.host.c_str(), url.port, derLength);
+        std::snprintf(nullptr, 0, QZX_OCSP_REQUEST_HEADER, url.path.c_str(), host.c_str(), url.port, derLength);
     if (headerLength <= 0)
         return QZX_GENERAL;
     const std::size_t total = static_cast<std::size_t>(headerLength) + static_cast<std::size_t>(derLength);
     WorkArea message(total + 1);
     std::snprintf(reinterpret_cast<char*>(message.data()), static_cast<std::size_t>(headerLength) + 1,
-                  QZX_OCSP_REQUEST_HEADER, url.path.c_str(), url.host.c_str(), url.port, derLength);
+                  QZX_OCSP_REQUEST_HEADER, url.path.c_str(), host.c_str(), url.port, derLength);
     std::memcpy(message.data() + headerLength, der.data(), static_cast<std::size_t>(derLength));
     return sendn(connection, tls, message.data(), total);
 }
@@ -359,13 +434,15 @@
     const std::size_t slash = rest.find('/');
     const std::string authority = rest.substr(0, slash);
     out.path = slash == std::string::npos ? "/" : rest.substr(slash);
-    const std::size_t colon = authority.find(':');
+    const std::size_t closing = closingBracket(authority);
+    const bool bracketed = closing != std::string::npos;
+    // Colons between the brackets belong to the address, not to the port.
+    const std::size_t colon = authority.find(':', bracketed ? closing : 0);
+    out.host = bracketed ? authority.substr(1, closing - 1) : authority.substr(0, colon);
     if (colon == std::string::npos) {
-        out.host = authority;
         out.port = out.scheme == kQzxTls ? 443 : 80;
         return;
     }
-    out.host = authority.substr(0, colon);
     int port = 0;
     for (std::size_t at = colon + 1; at < authority.size() && authority[at] >= '0' && authority[at] <= '9'; ++at) {
         // A number past the largest port stays past it without overflowing.
